The before-and-after snapshot in the recording dialog tests cannot be trusted to catch every stray write. It prints unnamed numbers, so a failed comparison does not say which setting moved. It rounds limits and thresholds, so a small change goes unseen. It also leaves out the reading timers, the time axis labels and the file commands that were requested. No check confirms that the sample edits for the four dialogs would show in it once accepted. Make the snapshot name its fields, keep full precision and cover these items, and check that accepting those edits shows up in it.

Snapshot is the instrument behind the statement that a dialog changed nothing. A test takes the text once, works the dialog, takes the text again and compares the two. The value of that comparison depends on what the text holds and how finely it holds it, and the present version is weak on both counts.

The first weakness is legibility. The function streams Acq.interval, Acq.fastInterval and the other settings with single blanks between them, then one line for each entry of Mesure and of Info, then the Y axis on a last line. If alarmHigh of one channel moves, the failure shows two rows of ten bare numbers that differ in the seventh one. The reader has to go back to the code and count columns to learn which field that is.

The second weakness is precision. The stream is a default std::ostringstream, which writes a double with 6 significant digits. Suppose scaleMax is 1500.0 before and 1500.0004 after. Both print as 1500, so the two texts are equal and the comparison passes although a field was written. The same holds for filterV1, alarmLow, Acq.fastThreshold and the axis range lo and hi. These fields are also the ones most likely to suffer a small change, because a dialog that shows a limit as rounded text can easily write that text back.

The third weakness is coverage. The comment promises everything the four dialogs may write, but the text contains neither the periods of MAIN_TIMER and MAIN_FAST_TIMER nor their enabled state. It does not contain the labels of the time axis or the file commands that the fixture logs in fileCommands_ either. The interval dialog very probably sets all of these on OK, since they depend on the interval. A refused OK that had already reset a timer would therefore leave the two snapshots equal.

There is also a gap on the other side of the argument. The comment on DialogCase says that each change makes edits OK would apply, so that a snapshot difference would reveal a Quit that let one through. Nothing near it confirms this. If one of those change functions stopped having any effect, the Quit comparison would still pass and would prove nothing.

I keep Snapshot as a function that returns one std::string, so the existing comparisons stay exactly as they are written. Inside, a small local lambda writes one line per field in the form name = value. GoogleTest prints a line diff when two multi-line strings differ under EXPECT_EQ, so with one field per line the failure itself names what moved, for example "CH1 alarmHigh = 5" against "CH1 alarmHigh = 0".

The alternative is a structure of named fields with a comparison helper of its own. That would force a change at each place that takes or compares a snapshot, and it would rebuild the diff that the test library already gives for text. I see no gain in it, so the text form stays.

For precision I set the stream to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many digits are enough for two different finite doubles to print differently. In the example above, 1500.0 still prints as 1500, while 1500.0004 prints as a longer number, so the comparison now fails as it should. Values such as 3, -4 or 60 still print in their short form, and that lets a test look for an exact line such as "CH1 scaleMin = -4".

The finer text could in principle break a comparison that passes today only because of rounding. That would require a refused or abandoned dialog to disturb a value slightly, which is the very defect the snapshot is meant to find. An untouched double prints the same way every time, so an honest comparison is not affected.

For coverage I read the period and the enabled state of both timers from FenPrinc.main, the labels of the graph that holds CH1, and the number of entries in fileCommands_. The count is sufficient, because a new request makes the log longer. Reading a fixture member means that Snapshot can no longer be static, so it becomes a const member function. Test bodies are members of classes derived from the fixture, and they can go on calling it by its bare name.

To close the other gap, DialogCase also gets its OK button and the snapshot lines that must be there after OK. A new test opens each dialog, makes the same change that the Quit test makes, presses OK, and expects the panel to close, the snapshot to differ, and each named line to be present. Sharing the change functions matters here, because the proof then concerns the very edits that Quit is supposed to discard.

The expected lines follow from the change functions. Sorting picks code 5 with an upper value of 3, which gives "CH1 filterKind = 5" and "CH1 filterV1 = 3". The alarm case switches on the low side alone, which is kind 1 in WindowRecord, with a threshold of 3. The interval case chooses 60 s and one day. That is 86400 / 60 = 1440 intervals plus one point, so the capacity is 1441, and MAIN_TIMER should have a period of 60. The scales case goes to manual with a minimum of -4.

I search for each line together with its line end. Without it, "CH1 alarmKind = 1" would also be found inside "CH1 alarmKind = 11", which is the code for a high alarm only. I leave the engineering format out of the expected lines, because the change function toggles that switch and the result depends on the format the graph starts with. The test runs the four dialogs one after another on the same state, and this is harmless because each one takes its own snapshot just before it opens.

What remains is small. The function needs the limits header, and two comments have to follow the code: the description of DialogCase, and the remark that its list is shared by the last two tests, since three tests now use it. Only the tests change, so the dialogs themselves behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,28 +94,77 @@
     // Same as LastPopupTitle, for the body text of the last popup.
     std::string LastPopupText() const { return responder_->log().empty() ? "" : responder_->log().back().text; }
 
-    // Everything the four dialogs may write, as one text to compare before and after.
-    static std::string Snapshot() {
+    // Everything the four dialogs may write, as one text to compare before and after: one line
+    // "name = value" per field, so that the diff of a failed EXPECT_EQ names the fields that moved.
+    std::string Snapshot() const {
         std::ostringstream o;
-        // Acquisition settings come first, then one line per channel and per window, then the Y
-        // axis of CH1's graph. A change to any field a dialog may write makes two snapshots
-        // differ.
-        o << Acq.interval << ' ' << Acq.fastInterval << ' ' << Acq.fastChannel << ' ' << Acq.fastThreshold << ' '
-          << Acq.capacity << ' ' << Acq.filterActive << ' ' << val << ' ' << check << " [" << s1 << "]\n";
-        for (const ChannelRecord& m : Mesure)
-            o << m.filterKind << ' ' << m.filterV1 << ' ' << m.filterV2 << ' ' << m.alarmKind << ' ' << m.alarmOn << ' '
-              << m.alarmLow << ' ' << m.alarmHigh << ' ' << m.scaleMode << ' ' << m.scaleMin << ' ' << m.scaleMax << '\n';
-        for (const WindowRecord& w : Info)
-            o << w.alarmKind << ' ' << w.alarmOn << ' ' << w.alarmLow << ' ' << w.alarmHigh << ' ' << w.alarmLowLine << ' '
-              << w.alarmHighLine << '\n';
-        // The axis read back belongs to the graph holding CH1, which is the window the scales
+        // Enough digits to tell any two doubles apart. The stream's default of 6 would hide a
+        // limit replaced by the rounded text shown for it.
+        o.precision(std::numeric_limits<double>::max_digits10);
+        const auto field = [&o](const std::string& name, const auto& value) {
+            o << name << " = " << value << '\n';
+        };
+        // The settings of the recording.
+        field("Acq.interval", Acq.interval);
+        field("Acq.fastInterval", Acq.fastInterval);
+        field("Acq.fastChannel", Acq.fastChannel);
+        field("Acq.fastThreshold", Acq.fastThreshold);
+        field("Acq.capacity", Acq.capacity);
+        field("Acq.filterActive", Acq.filterActive);
+        field("val", val);
+        field("check", check);
+        field("s1", '[' + s1 + ']');
+        for (std::size_t i = 0; i < Mesure.size(); ++i) {
+            const ChannelRecord& m = Mesure[i];
+            const std::string name = "CH" + std::to_string(i + 1) + ' ';
+            field(name + "filterKind", m.filterKind);
+            field(name + "filterV1", m.filterV1);
+            field(name + "filterV2", m.filterV2);
+            field(name + "alarmKind", m.alarmKind);
+            field(name + "alarmOn", m.alarmOn);
+            field(name + "alarmLow", m.alarmLow);
+            field(name + "alarmHigh", m.alarmHigh);
+            field(name + "scaleMode", m.scaleMode);
+            field(name + "scaleMin", m.scaleMin);
+            field(name + "scaleMax", m.scaleMax);
+        }
+        for (std::size_t i = 0; i < Info.size(); ++i) {
+            const WindowRecord& w = Info[i];
+            const std::string name = "Info[" + std::to_string(i) + "] ";
+            field(name + "alarmKind", w.alarmKind);
+            field(name + "alarmOn", w.alarmOn);
+            field(name + "alarmLow", w.alarmLow);
+            field(name + "alarmHigh", w.alarmHigh);
+            field(name + "alarmLowLine", w.alarmLowLine);
+            field(name + "alarmHighLine", w.alarmHighLine);
+        }
+        for (int t : {MAIN_TIMER, MAIN_FAST_TIMER}) {
+            const std::string name = t == MAIN_TIMER ? "MAIN_TIMER " : "MAIN_FAST_TIMER ";
+            double period = 0;
+            int on = 0;
+            ui::GetCtrlAttribute(FenPrinc.main, t, ui::ATTR_INTERVAL, period);
+            ui::GetCtrlAttribute(FenPrinc.main, t, ui::ATTR_ENABLED, on);
+            field(name + "period", period);
+            field(name + "enabled", on);
+        }
+        // The axes read back belong to the graph holding CH1, which is the window the scales
         // dialog edits in these tests.
         const int g = Info[static_cast<std::size_t>(Mesure[0].window)].panel;
         int mode = 0, eng = 0, prec = 0;
         double lo = 0, hi = 0;
         ui::GetAxisScaling(g, GRAPH_GRAPH, ui::YAXIS, mode, lo, hi);
         ui::GetYAxisFormat(g, GRAPH_GRAPH, eng, prec);
-        o << mode << ' ' << lo << ' ' << hi << ' ' << eng << ' ' << prec << ' ' << ui::GetPlotCount(g, GRAPH_GRAPH);
+        field("y axis mode", mode);
+        field("y axis min", lo);
+        field("y axis max", hi);
+        field("y axis engineering", eng);
+        field("y axis precision", prec);
+        std::vector<std::pair<double, std::string>> labels;
+        ui::GetXAxisLabels(g, GRAPH_GRAPH, labels);
+        for (const auto& label : labels) field("time axis " + label.second, label.first);
+        field("plots", ui::GetPlotCount(g, GRAPH_GRAPH));
+        // The log only grows, so its length shows every new request.
+        field("file commands", fileCommands_.size());
         return o.str();
     }
 
@@ -966,20 +1016,23 @@
 // ===== All four dialogs ========================================================================
 
 struct DialogCase {
-    // One Setup dialog: its menu item, panel id and Quit button, and a change that makes edits OK
-    // would apply, so that a snapshot difference would show that Quit or the close box let one
-    // through.
+    // One Setup dialog: its menu item, panel id, Quit and OK buttons, and a change that makes edits
+    // OK would apply, so that a snapshot difference would show that Quit or the close box let one
+    // through. applied holds snapshot lines that must be there once OK has taken the change.
     const char* name;
     int item;
     int panel;
     int quit;
+    int ok;
+    std::vector<std::string> applied;
     std::function<void(int panel)> change;  // edits the dialog without OK
 };
 
-// One entry per Setup dialog, shared by the last two tests.
+// One entry per Setup dialog, shared by the last three tests.
 std::vector<DialogCase> Dialogs() {
     return {
-        {"sorting", MENU_SETUP_SORT, TRI, TRI_QUIT,
+        {"sorting", MENU_SETUP_SORT, TRI, TRI_QUIT, TRI_OK,
+         {"CH1 filterKind = 5", "CH1 filterV1 = 3", "Acq.filterActive = 1"},
          [](int p) {
              // Setting the ring and then committing it works like a user pick: code 5 with an
              // upper value of 3.
@@ -987,12 +1040,15 @@
              ui::SimulateCommit(p, TRI_KIND);
              ui::SimulateTyping(p, TRI_UPPER, "3");
          }},
-        {"alarm", MENU_SETUP_ALARM, ALARME, ALARME_QUIT,
+        {"alarm", MENU_SETUP_ALARM, ALARME, ALARME_QUIT, ALARME_OK,
+         {"CH1 alarmKind = 1", "CH1 alarmLow = 3"},
          [](int p) {
              ui::SimulateCommit(p, ALARME_LOW_ON);
              ui::SimulateTyping(p, ALARME_LOW, "3");
          }},
-        {"interval", MENU_SETUP_INTERVAL, INTERVALLE, INTERVALLE_QUIT,
+        {"interval", MENU_SETUP_INTERVAL, INTERVALLE, INTERVALLE_QUIT, INTERVALLE_OK,
+         // One day at 60 s: 1440 intervals and one point more.
+         {"Acq.interval = 60", "Acq.capacity = 1441", "MAIN_TIMER period = 60"},
          [](int p) {
              // 60 s and a one-day duration, both valid, yet never applied.
              ui::SetCtrlVal(p, INTERVALLE_INTERVAL, 60);
@@ -1000,7 +1056,8 @@
              ui::SimulateCommit(p, INTERVALLE_DURATION_ON);
              ui::SimulateTyping(p, INTERVALLE_DURATION, "001 00:00:00");
          }},
-        {"scales", MENU_SETUP_SCALES, ECHELLE, ECHELLE_QUIT,
+        {"scales", MENU_SETUP_SCALES, ECHELLE, ECHELLE_QUIT, ECHELLE_OK,
+         {"CH1 scaleMode = 0", "CH1 scaleMin = -4"},
          [](int p) {
              // Manual mode, engineering format and a minimum of -4.
              ui::SimulateCommit(p, ECHELLE_MODE);
@@ -1027,6 +1084,24 @@
         }
     EXPECT_TRUE(fileCommands_.empty());
     EXPECT_TRUE(responder_->log().empty());
+}
+
+// The counterpart of the test above: the same edits confirmed with OK must show in the snapshot,
+// or finding it unchanged after Quit would prove nothing.
+TEST_F(RecordingDialogsTest, OkOnTheSameEditsShowsInTheSnapshot) {
+    for (const DialogCase& d : Dialogs()) {
+        const std::string before = Snapshot();
+        const int p = Open(d.item, d.panel);
+        ASSERT_GT(p, 0) << d.name;
+        d.change(p);
+        ui::SimulateCommit(p, d.ok);
+        EXPECT_EQ(RecordingDialogPanel(d.panel), 0) << d.name;
+        const std::string after = Snapshot();
+        EXPECT_NE(after, before) << d.name;
+        // Searched with its line end, so that a value of 1 is not found in 11.
+        for (const std::string& line : d.applied)
+            EXPECT_NE(after.find(line + '\n'), std::string::npos) << d.name << ": " << line;
+    }
 }
 
 // Each dialog opens with langue 1, and then langue 0 is set with the panel still open. Titles,
